The sensor tests can miss or mishandle the faults they exist to catch. The test that looks sensors up during updates counts the good lookups, but it never checks that count, so it passes even if every lookup gives a wrong sensor or finds nothing. Other tests take the first entry of a sensor list that may be empty, or use an added sensor that may be null, so a regression there can crash the whole test program. We want a broken sensor list to show up as an ordinary failure of the test concerned.

The weakest spot is LookupsDuringUpdatesFindLiveSensorsOrNone. Its reader thread lists the sensors, looks each one up by handle, and increments seen when the found sensor has the reference kind and a name that is not empty. The comment there says that a found sensor must still be able to give its kind and name. However, after the thread is joined, the test only checks that one sensor is listed. The value of seen is never read, so the stated requirement is not tested.

Suppose that a concurrent update leaves a found sensor with an empty name. Under the present lines the condition is false, seen is not incremented, and the loop goes on. With seen at 0 at the end, the final list size is still 1 and the test passes. Under the new lines the same lookup increments wrong_, and the expectation that wrong() equals 0 fails. The same holds for a sensor of another kind.

Checking seen > 0 at the end is the obvious small fix, but I do not think it is enough. A single good lookup among thousands of bad ones would satisfy it. It could also fail without any fault, because nothing makes the reader run while the sensor is connected: all twenty rounds could in principle pass before the thread gets a useful turn. I therefore want two separate facts: no found sensor is ever wrong, and the reader really finds one each time the sensor is plugged in.

For the first fact I count the wrong sensors. Null stays a valid answer, since an update may drop the sensor between the listing and the lookup. Anything else has to be the very object that was listed. I know that the manager promises handles that increase and are never reused, so a lookup by the handle of s can only give s or nothing. Comparing the pointers therefore adds a sharper check than kind and name alone. I also compare the name with the one the library gives for the reference kind, where the present condition only asks that it is not empty.

For the second fact the main thread waits after each round that plugs the sensor in, until the count of found sensors has moved on from the value it had when the wait began. The main thread makes no further update during that wait, so a working manager lists the sensor and the reader soon finds it. A wrong sensor counts as found too. That way a wrong name is reported as a wrong sensor and does not show up misleadingly as a wait that runs out.

The wait needs a limit, because a manager whose lookup always answers null would otherwise hang the test. I give it ten seconds on steady_clock and yield between polls. With such a manager, the present lines leave seen at 0 and still pass. With the new lines, the first plugging round, which is round 1, reports that nothing was found. Ten seconds is only an upper bound, so a healthy run should move on as soon as the reader has made another successful lookup.

Each round can also say what the list should hold directly after its update. Even rounds unplug, so the size must be 0, and odd rounds plug, so it must be 1. At present only the state after round 19 is checked, and an update that ignores every unplug would leave one sensor listed and pass. Under the new lines round 0 fails at once, with the round number in the message. The final size check stays where it is.

These checks are assertions that return from the test, and that brings in the thread's lifetime. A std::thread that is destroyed while joinable calls std::terminate, so an early return with the present plain local thread would end the whole program. The same would already happen if something in the loop threw. I therefore put the thread in a small class whose destructor sets the stop flag and joins. stop() checks joinable(), so calling it explicitly before reading wrong() and again from the destructor is harmless.

In that class the order of the members matters. The thread starts during construction and reads the manager reference, the expected name and the atomics, so thread_ has to be declared last. I fetch the expected name once, on the constructing thread, so that the reader makes no library call of its own while the main thread changes the simulated world. The counters stay atomic because the main thread polls one of them while the reader is running.

The other fault is in how some tests reach the sensor they work with. The handle test initialises before with front() on the list it gets, compares front() once more after an update that should change nothing, and the test for added sensors does the same for enumerated. If detection or an update loses the sensor, the list is empty and front() has undefined behaviour. Under the new lines a list of size 0 fails an assertion that expects 1. For the comparison after the quiet update I compare the whole lists, which also catches an extra entry and needs no access to an element.

In the test for added sensors I compare the whole list after erase as well. The comment says that an erased enumerated sensor stays listed with its handle, but the present check only looks it up by handle. Further down, again is dereferenced straight after add, although a failed add could give null, so it gets an assertion first. By then the test has already erased the two sensors it added earlier, so a return at either new assertion does not leave those behind in the shared manager.

No product code has to change, and what I expect follows from what the manager promises: a sensor that is still connected keeps its object, and erase leaves enumerated sensors alone. I considered guarding each front() with a condition that skips the rest, but that would hide the very regression the test is for. What remains to watch is a very slow machine, where the reader has to get one turn within the ten seconds of each wait. I consider that safe, since one lookup is probably very short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimWorld.h"
@@ -30,6 +31,57 @@
     SimWorld world_;
     MonitorManager& monitors_ = MonitorManager::Inst();
     ColorSensorManager& sensors_ = ColorSensorManager::Inst();
+};
+
+// Looks up the listed sensors on a thread of its own. The destructor joins the thread, so a test
+// that returns early does not end the whole program through a joinable std::thread.
+class SensorReader {
+public:
+    explicit SensorReader(const ColorSensorManager& sensors) : sensors_(sensors), thread_([this] { run(); }) {}
+    ~SensorReader() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until one more lookup has found a sensor; false when none has after ten seconds.
+    bool waitForFound() const
+    {
+        const unsigned long before = found_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (found_ == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return found_ != before;
+    }
+    // How many found sensors were not the listed object or gave another kind or name.
+    unsigned long wrong() const { return wrong_; }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            for (const auto& s : sensors_.getColorSensors()) {
+                // An update may drop the sensor between the listing and this lookup, so null is a
+                // valid answer; a sensor that is found must be the listed one, kind and name intact.
+                auto found = sensors_.getColorSensor(s->getHandle());
+                if (!found)
+                    continue;
+                if (found != s || found->getDeviceID() != kMDDeviceReferenceColorimeter || found->getName() != name_)
+                    ++wrong_;
+                ++found_;
+            }
+        }
+    }
+
+    const ColorSensorManager& sensors_;
+    const std::string name_ = MDGetNameFromDeviceID(kMDDeviceReferenceColorimeter);
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> found_{0};
+    std::atomic<unsigned long> wrong_{0};
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
 };
 
 TEST_F(Devices, MonitorsAreListedInLibraryOrderWithTheirScreens)
@@ -176,16 +228,18 @@
 
 TEST_F(Devices, ASensorKeepsItsHandleWhileConnectedAndAReconnectGetsANewOne)
 {
+    const auto listed = sensors_.getColorSensors();
+    ASSERT_EQ(listed.size(), 1u);
     // Keeps the old sensor alive once the list has dropped it, so its handle and kind can still be
     // read below.
-    auto before = sensors_.getColorSensors().front();
+    auto before = listed.front();
     ColorSensorManager::Handles added, removed;
     sensors_.update(&added, &removed);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(removed.empty());
     // The same object and not an equal one: an update that finds the sensor still there leaves its
     // entry alone.
-    EXPECT_EQ(sensors_.getColorSensors().front(), before);
+    EXPECT_EQ(sensors_.getColorSensors(), listed);
 
     SimWorld::simctl({"unplug", "SIM000001"});
     // The enumeration makes the library see the sensor gone; the update then reports one added and
@@ -248,39 +302,36 @@
         EXPECT_EQ(sensors_.getColorSensor(s->getHandle()), nullptr);
     }
     // Erasing an enumerated sensor leaves it listed with its handle.
-    auto enumerated = sensors_.getColorSensors().front();
+    const auto listed = sensors_.getColorSensors();
+    ASSERT_EQ(listed.size(), 1u);
+    auto enumerated = listed.front();
     sensors_.erase(enumerated.get());
+    EXPECT_EQ(sensors_.getColorSensors(), listed);
     EXPECT_EQ(sensors_.getColorSensor(enumerated->getHandle()), enumerated);
     // A new sensor of a kind erased before gets a new handle.
     auto again = sensors_.add(kMDDeviceReferenceColorimeter);
+    ASSERT_NE(again, nullptr);
     EXPECT_GT(again->getHandle(), byKind->getHandle());
     sensors_.erase(again.get());
 }
 
 TEST_F(Devices, LookupsDuringUpdatesFindLiveSensorsOrNone)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned long> seen{0};
-    std::thread reader([&] {
-        while (!stop) {
-            for (const auto& s : sensors_.getColorSensors()) {
-                // An update may drop the sensor between the listing and this lookup, so null is a
-                // valid answer; a sensor that is found must still be able to give its kind and
-                // name.
-                auto found = sensors_.getColorSensor(s->getHandle());
-                if (found && found->getDeviceID() == kMDDeviceReferenceColorimeter && !found->getName().empty())
-                    ++seen;
-            }
-        }
-    });
+    SensorReader reader(sensors_);
     for (int i = 0; i < 20; ++i) {
         // Even rounds unplug and odd ones plug, so round 19, the last, leaves the sensor connected
         // and the final count is 1.
         SimWorld::simctl({i % 2 ? "plug" : "unplug", "SIM000001"});
         sensors_.update(nullptr, nullptr);
-    }
-    stop = true;
-    reader.join();
+        ASSERT_EQ(sensors_.getColorSensors().size(), i % 2 ? 1u : 0u) << "round " << i;
+        // Gives the reader its turn while the sensor is connected, so the rounds cannot all pass
+        // before it has looked anything up.
+        if (i % 2) {
+            ASSERT_TRUE(reader.waitForFound()) << "round " << i;
+        }
+    }
+    reader.stop();
+    EXPECT_EQ(reader.wrong(), 0u);
     EXPECT_EQ(sensors_.getColorSensors().size(), 1u);
 }
 
